When a page is saved and the value of a large pin cannot be placed in the page's side file, the pin's line gets a binary-pos of -1 and nobody is told. The value is lost and shows up as missing only later. The project should get an error report that names the object, the pin and the cause. The saved line should stay as it is.

AppendPinBlock returns -1 for several unrelated causes: a side file that is null or not open, a pin without value memory, a failed Seek, a position that is negative or beyond 32 bits, and a short Write. SaveSetPins formats that result straight into binary-pos, so the saved line looks complete although no usable block stands behind it. SaveSetPins returns void, and the page's save code calls it as a plain statement, so the failure ends there. The one trace is the -1 in the saved page, which a user is unlikely to read before the value is needed again.

I want the report to come from SaveSetPins, because that is where the use's id, the pin's name and the page are all at hand. The cause, however, is known only inside AppendPinBlock. Therefore that function gets a CString reference which it fills on each path that returns -1, and the combined conditions are split so that each cause has its own text. Distinct negative return codes would also work, but they would need a second mapping to texts, and they could leak into binary-pos, where -1 is the value written today. ReportToProject is the channel this class already uses for errors, so no new one is needed.

The saved output must not change. The line is still written after a failure, still with -1, and the loop goes on to the next pin. The order of the checks stays the same too: the side file is tested before the value memory, and Seek runs only when both are usable. An empty block still counts as success and gives no report. When the use has no page, I leave the report out, since the page is what leads to the project; the line is then still written with -1.

Take a use with the id use7 and a side-file pin named data, and let Tell return 2147483648. At present the position is refused, the line holds binary-pos="-1", and nothing else happens. With the change the line is identical, and the project also receives "error : use7 - Value of pin data is not saved. (the side file is too large)". If Tell returns 4096 and Write takes the whole block, both versions write binary-pos="4096" and there is no report. If that Write comes up short, the result is -1 as before, and the cause reads "the block was not written whole".

A test should pin down that a page whose side file is not open still yields the same line with -1, and yields one report per affected pin with the pin's name in it. A second case should check that a successful block gives no report. Unbound pins without value memory will now be reported as well, which I consider right, because their line also carries a position that leads nowhere.

@@ -72,19 +72,30 @@
 }
 
 // Appends the pin's block at the end of the side file; its position, or -1 when no block
-// could be placed.
-std::int64_t AppendPinBlock(qm::BinaryFile *side, CSvgNodePgPin *pin) {
+// could be placed, with the cause in failure.
+std::int64_t AppendPinBlock(qm::BinaryFile *side, CSvgNodePgPin *pin, CString &failure) {
   void *value = pin->GetValuePointer();
-  if (side == nullptr || !side->IsOpen() || value == nullptr ||
-      !side->Seek(0, qm::BinaryFile::Origin::End))
+  if (side == nullptr || !side->IsOpen()) {
+    failure = u"the side file is not open";
     return -1;
+  }
+  if (value == nullptr) {
+    failure = u"the pin has no value memory";
+    return -1;
+  }
+  if (!side->Seek(0, qm::BinaryFile::Origin::End)) {
+    failure = u"the end of the side file cannot be reached";
+    return -1;
+  }
   // Taken after seeking to the end and before writing, so it is the start of this block and
   // earlier blocks stay untouched.
   const std::int64_t position = side->Tell();
   // The caller prints the position as an int, so an offset beyond 32 bits is refused here rather
   // than cut there.
-  if (position < 0 || position > std::numeric_limits<std::int32_t>::max())
+  if (position < 0 || position > std::numeric_limits<std::int32_t>::max()) {
+    failure = position < 0 ? u"the side file gives no position" : u"the side file is too large";
     return -1;
+  }
   const int code = pin->GetVariableType();
   // A negative size counts as no memory, which keeps the copy length below from going negative.
   const std::int64_t available = std::max(0, pin->GetAllocSize());
@@ -103,8 +114,10 @@
   }
   // An empty block, as from a type without an element size, is not a failure: nothing is written
   // and the position is still returned. A short write gives -1.
-  if (!block.empty() && side->Write(block.data(), block.size()) != block.size())
+  if (!block.empty() && side->Write(block.data(), block.size()) != block.size()) {
+    failure = u"the block was not written whole";
     return -1;
+  }
   return position;
 }
 
@@ -322,9 +335,19 @@
     const CString autoPiece = pin->Get_auto() ? CString(u" auto=\"true\"") : CString();
     CString line;
     if (IsSideFilePin(pin->GetVariableType(), pin->GetArraySize())) {
+      CString failure;
+      const std::int64_t offset = AppendPinBlock(side, pin, failure);
+      // The line is written all the same, with -1, so the lost value is told here. The page leads
+      // to the project, so without one there is no report.
+      if (offset < 0 && page != nullptr) {
+        CString message;
+        message.Format(u"error : %s - Value of pin %s is not saved. (%s)", CString(Get_id()),
+                       CString(pin->Get_variable()), failure);
+        ReportToProject(page, message);
+      }
       CString position;
       // The cast loses nothing, because AppendPinBlock returns -1 or a position that fits 32 bits.
-      position.Format(u"%d", int(AppendPinBlock(side, pin)));
+      position.Format(u"%d", int(offset));
       line.Format(u"<pg-set-pin variable=\"%s\" save-type=\"%s\"%s shape=\"%s\" type=\"%s\" "
                   u"binary-pos=\"%s\"/>",
                   EscapeXml(variable), CString(u"binary"), autoPiece, EscapeXml(shape),
